The balloon tests show every balloon for the same icon, and the checks on how a balloon ends compare event codes without looking at the icon id. A shell that reported an expiry or a click under the wrong id would therefore pass. The test about other programs' notifications also ends without a balloon of ours ever being open, so a mix-up between two open notifications would go unnoticed.

Show balloons for more than one icon and check the id with each ending. Also check that another program's notification ending leaves our open balloon alone, and that ours still reports its own end.

The `Balloon` helper sets `d.uID = 7` for every record it builds, so a test that goes through it cannot ask for a balloon on a different icon. The loop over the ways a balloon ends then copies just `e.event` from each collected `Event` into `heard` and compares that with `c.heard`. The id arrives in the callback and is dropped before the comparison. Each hides the other: even if the loop did compare ids, a shell that always answered with 7 would pass.

The tray component relies on that id, because `TrayShell` hands its callback an id and an event code, and the id is what says which icon the event belongs to. With two icons in use, a timeout or click under the wrong id would go to the wrong one. I want the tests to notice that, so both the input and the comparison have to change.

For the input, I give `Balloon` a second parameter for the icon, defaulting to 7. Calls that pass just a text keep building the same record, so the other tests need no change. The alternative is to let tests overwrite `uID` on the returned record, but that takes a named variable at each call and reads worse inside the lambdas of the case table. A default argument keeps those calls on one expression.

In the table, each `Case` gets an `icon` field. The expiry case stays on icon 7, and the dismissed, clicked and taken back cases use icon 8. I keep the first case on 7 deliberately: the earlier part of the test probably leaves a balloon of that icon open, and the present case already replaces it there. Starting with 8 would bring in two open balloons of ours at once, which is a separate question about the shell's behaviour. The taken back case has to name icon 8 in its empty-text record too, since otherwise it would ask for icon 7's balloon to be removed while the one on show belongs to icon 8.

For the comparison, I build the expected `Event` list from `c.icon` and `c.heard`, then compare it with `events` directly. Take the dismissed case, and suppose the shell reported the hide under id 7. At present `heard` becomes `{NIN_BALLOONSHOW, NIN_BALLOONHIDE}`, which equals `c.heard`, so the check passes. With the new lines `events` is `{{8, NIN_BALLOONSHOW}, {7, NIN_BALLOONHIDE}}` while the expected list has 8 in both entries, so the check fails. A correct shell gives 8 twice and passes. The order and number of events are still compared, so an extra hide after a click is still caught.

The other gap is in the test where another program's notification expires and is clicked. It expects `events` to be empty at the end, which means no balloon of ours has even been reported as shown. A shell that applied any closing signal to whichever balloon it had open would pass, because it has none open. The useful situation is two notifications alive at the service, one theirs and one ours.

So I continue that test after the existing check. It shows a balloon for icon 8, waits for the show event, and takes both ids from the fake service. `Expire` and `Click` on their id must leave `events` at `{{8, NIN_BALLOONSHOW}}` once `Settle` has run. Then `Expire` on our id must add `{8, NIN_BALLOONTIMEOUT}`. That last step matters, because without it a shell that silently forgot our balloon when theirs closed would look correct. I assert that the fake has recorded two notifications before indexing the second, so a missing one stops the test cleanly.

These expectations should hold with the shell as it stands. The fake sends its signals with the id it is given, and the shell probably looks its balloons up by that id. The service's notification id and the icon's id are different numbers, so I name the former `theirs` and `ours` to keep them apart from icon 8.

@@ -42,11 +42,11 @@
     shell = std::make_unique<QtTrayShell>(bus.Connect());
     shell->SetCallback([this](std::uintptr_t id, unsigned event) { events.push_back({id, event}); });
   }
-  // Builds a NIM_MODIFY record for icon 7 with NIF_INFO set; an empty text asks for the balloon to
-  // be taken back.
-  NotifyIconData Balloon(const std::string& text) {
+  // Builds a NIM_MODIFY record with NIF_INFO set for the given icon, 7 unless a test names another;
+  // an empty text asks for that icon's balloon to be taken back.
+  NotifyIconData Balloon(const std::string& text, std::uintptr_t icon = 7) {
     NotifyIconData d;
-    d.uID = 7;
+    d.uID = icon;
     d.uFlags |= NIF_INFO;
     d.szInfoTitle = "Backup Valmeris";
     d.szInfo = text;
@@ -78,21 +78,24 @@
   // Every way a balloon ends, and what the icon hears of it.
   struct Case {
     const char* what;
+    std::uintptr_t icon;  // the icon that shows the balloon and must hear of its end
     std::function<void(uint id)> end;
     std::vector<unsigned> heard;
   };
   const Case cases[] = {
-      {"expired", [&](uint id) { fake.Expire(id); }, {NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT}},
-      {"dismissed", [&](uint id) { fake.Dismiss(id); }, {NIN_BALLOONSHOW, NIN_BALLOONHIDE}},
-      {"clicked (its closing is no hide)", [&](uint id) { fake.Click(id); }, {NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK}},
-      {"taken back", [&](uint) { shell->NotifyIcon(NIM_MODIFY, Balloon("")); }, {NIN_BALLOONSHOW, NIN_BALLOONHIDE}},
+      {"expired", 7, [&](uint id) { fake.Expire(id); }, {NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT}},
+      {"dismissed", 8, [&](uint id) { fake.Dismiss(id); }, {NIN_BALLOONSHOW, NIN_BALLOONHIDE}},
+      {"clicked (its closing is no hide)", 8,
+       [&](uint id) { fake.Click(id); }, {NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK}},
+      {"taken back", 8,
+       [&](uint) { shell->NotifyIcon(NIM_MODIFY, Balloon("", 8)); }, {NIN_BALLOONSHOW, NIN_BALLOONHIDE}},
   };
   for (const Case& c : cases) {
     events.clear();
     fake.closeCalls.clear();
     // Each case shows a fresh balloon whose text is the case's name, then ends it using the id the
     // fake gave that balloon.
-    shell->NotifyIcon(NIM_MODIFY, Balloon(c.what));
+    shell->NotifyIcon(NIM_MODIFY, Balloon(c.what, c.icon));
     ASSERT_TRUE(WaitUntil([&] { return !events.empty(); })) << c.what;
     const uint id = fake.shown.back().id;
     c.end(id);
@@ -100,9 +103,10 @@
     // Settle keeps the loop running a little longer, so an extra event, such as a hide after a
     // click, would be seen.
     Settle();
-    std::vector<unsigned> heard;
-    for (const Event& e : events) heard.push_back(e.event);
-    EXPECT_EQ(heard, c.heard) << c.what;
+    // Whole events are compared, so the right code under another icon's id fails too.
+    std::vector<Event> expected;
+    for (unsigned event : c.heard) expected.push_back({c.icon, event});
+    EXPECT_EQ(events, expected) << c.what;
     if (std::string(c.what) == "taken back") {
       // Taking a balloon back must reach the service as exactly one CloseNotification for that
       // balloon's id.
@@ -133,6 +137,21 @@
   fake.Click(fake.shown[0].id);
   Settle();
   EXPECT_TRUE(events.empty());
+
+  // With a balloon of ours open as well, the end of theirs must not be taken for the end of ours.
+  shell->NotifyIcon(NIM_MODIFY, Balloon("ours", 8));
+  ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+  ASSERT_EQ(fake.shown.size(), 2u);
+  const uint theirs = fake.shown[0].id;
+  const uint ours = fake.shown[1].id;
+  fake.Expire(theirs);
+  fake.Click(theirs);
+  Settle();
+  EXPECT_EQ(events, (std::vector<Event>{{8, NIN_BALLOONSHOW}}));
+  // Ours is still known to the shell and reports its own end.
+  fake.Expire(ours);
+  ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector<Event>{{8, NIN_BALLOONSHOW}, {8, NIN_BALLOONTIMEOUT}}));
 }
 
 TEST_F(QtTrayShellTest, ATrayHostThatComesBackIsReported) {
